The static exchange evaluation plays every capture sequence out to the last attacker and only then works out its value. Often the value is fixed much earlier, because a side has already lost more than any further recapture can bring back, and the remaining captures are wasted work in code that move ordering calls. Both the ray-walk form and the attack-table form should stop as soon as no further capture can change the value. The value of every move must stay exactly what it is today. The rules for taking turns should also stop being written out separately in each form.

Both forms of the exchange do the same thing once the attackers are gathered. They make the first capture, then alternate sides; each side takes with its least valuable attacker, or with its king when nothing else is left, until one side cannot take. Each step after the first stores the value of what it took in `values`, and `result` then folds that array from the last capture back to the first, letting each side decline a capture that does not pay.

The fold gives the right value, but it can only start when the sequence is over. The loops have no notion of a value that is already decided, so they keep lifting pieces and looking again along the rays behind them. In the table form each lifted slider or pawn costs another attack lookup, and in the walk form another `firstStopAlong`. `staticExchange` is called from the search's move ordering, so this is probably work worth saving.

Take a white rook that captures a pawn, with a second rook and a queen also attacking the square, while Black defends with a pawn, a bishop and a rook, and neither king is near. The first capture wins 1. The present loop then stores 5, 1, 5, 3 and 10. Folding back, the last gain is 10, the one before it is 0, then 5, then 0, then 5, and the result is 1 - 5 = -4. The queen's capture and the black rook's reply have no influence on that -4.

To stop early, the value has to be tracked forwards. I keep a running balance from the first mover's point of view, and an interval `low` to `high` that is known to contain the final value. At any turn the side to take has two choices. It can stop, which leaves the balance as it is, or take, which changes the balance by at most the value of the piece on the square, because the other side may always stop afterwards. The value of the turn therefore lies between those two numbers.

Clamping both numbers into the interval inherited from earlier turns gives the new interval. This is sound because earlier options cap what later play can achieve, and each stop-or-take choice is a minimum or a maximum, which composes into a clamp. When the two ends meet, nothing that follows can move the value. When a side simply has nothing to take with, the value of its turn is the balance itself, so clamping the balance gives the answer. One expression therefore serves both ways of ending.

On the rook example the balance starts at 1, and Black's choices give the interval -4 to 1. The pawn takes the rook, the balance is -4, and White's choices narrow the interval to -4 to -3. White's second rook takes the pawn, the balance is -3, and Black's choices keep it at -4 to -3. The bishop takes that rook and the balance is -8. White can stop at -8 or reach at most -5, both of which clamp to -4, so the value is settled at -4 after three recaptures instead of five.

A case that must not stop early is a pawn taking a rook that a knight defends, with a white rook behind the attack. The present code stores 1 and 3 and returns 5, since the knight's recapture does not pay. In the new form the interval stays at 4 to 5 through both recaptures, and the balance ends at 7 when Black has nothing left. Clamping 7 gives 5. An undefended rook taken by a knight has the interval 2 to 5 and no recapture, so it returns 5 as before.

I considered the cheaper and well-known idea of stopping as soon as the sign of the result is clear. That suits a caller that only asks whether a capture loses material. Here the function returns a number, the ordering code stores it as such, and the tests compare it with exact expected values. The interval costs two clamps, a minimum and a maximum per turn, and it keeps the exact number.

Adding this test to both loops as they stand would mean two copies of a rule that must never differ. The loops already duplicate the order of play, the handling of `NO_KING` and `ON_SQUARE`, and the final step. They differ in only two operations: lifting the least valuable attacker of a side, and lifting whatever stands on the king's square. I therefore write the loop once, as `playExchange`, and let each form pass those two operations as lambdas. This fits the existing style, since `uncover` and `lift` are already local lambdas over the gathered state.

`liftLeast` returns a kind, with `EMPTY` meaning that no attacker is left. That is safe because neither form ever holds an empty square as an attacker. `liftKingSquare` returns the piece code, or 0 when the square is already empty. Each form keeps its own test for that: the walk form compares the distance of the ray's front piece with 1, and the table form looks at the king's bit in `occupied`. I leave both tests as they are, because they belong to how each form stores its state.

The odd king cases need care. A king whose recorded square is stale can make a step with an empty code, and `ON_SQUARE` leaves the target square empty on purpose. In the old fold, taking from an empty square is worth 0, so the gain at that step is 0 whatever follows. In the new form stopping and taking then give the same balance, the interval collapses at once, and the loop ends. The two agree, and it also means that an empty square can never keep the loop alive.

That makes the array and its bound unnecessary. `MAX_STEPS` exists only to size `values`, which on the 64-square board is 130 integers, and its comment has to argue about stale king steps to justify the number. With a running balance there is no storage to bound, so the constant, its comment and the backward loop all go. `capture` and `step` also merge, because the first capture now updates the balance just as every later one does, with a sign that flips each time.

The initial interval has to be wider than any balance. `SCORE_INFINITE` is 32767, while the dearest piece in `exchangeValue` is a king at 100, so a board's worth of captures stays well inside it. The first turn replaces both ends with real values anyway. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. Stopping early leaves nothing to undo, because the walk form restores the mover's square on the board before play starts and the table form only changes local sets.

The existing tests already assert both forms against an expected value, and that matters more now. With a shared loop, agreement between the two forms says nothing about the turn rules or the stopping rule, only about the lifting. A test should therefore keep an independent reference that plays to the end and folds back. It should cover long exchanges that settle early, such as the rook example at -4, ones that stay open to the last attacker, and positions where a king recaptures or its square is stale.

@@ -1,5 +1,6 @@
 #include "eval/exchange.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -137,35 +138,47 @@
 };
 constexpr LeapSlots LEAP_SLOTS{};
 
-// Longest exchange: every step but the first lifts a piece off its own square, bar a step
-// of a king that stands on no piece (its square is a stale one), and two such steps never
-// follow each other.
-template <int W>
-constexpr int MAX_STEPS = 2 * Board<W>::N + 2;
-
-// What the exchange's captures take, and who stands where as it goes: the piece on the
-// square, the king squares as the exchange moves kings, and the value of what each step
-// after the first takes.
+// Who stands where as the exchange goes, and what it is worth: the piece on the square,
+// the king squares as the exchange moves kings, and, for the side that captured first, the
+// balance of the captures so far with the bounds of the exchange's value. Each side takes
+// only when that pays, so every turn narrows the bounds (see settled).
 template <int W>
 struct ExchangeSteps {
   PieceCode onSquare;
   int square;
   int kings[2];
-  int values[MAX_STEPS<W>];
-  int steps = 0;
+  int balance = 0;
+  int sign = 1;  // of the next capture in the balance: 1 when the first side makes it
+  int low = -SCORE_INFINITE, high = SCORE_INFINITE;
 
   ExchangeSteps(const Position<W>& pos, int target)
       : onSquare(pos.board[target]), square(target), kings{pos.kingSquare[0], pos.kingSquare[1]} {}
 
   // `moving` takes what stands on the square, and `after` stands there then.
-  int capture(PieceCode moving, PieceCode after) {
+  void step(PieceCode moving, PieceCode after) {
     const PieceCode taken = onSquare;
     onSquare = after;
     if (kindOf(taken) == KING) kings[colourOf(taken)] = -1;
     if (kindOf(moving) == KING) kings[colourOf(moving)] = square;
-    return exchangeValue[kindOf(taken)];
-  }
-  void step(PieceCode moving, PieceCode after) { values[steps++] = capture(moving, after); }
+    balance += sign * exchangeValue[kindOf(taken)];
+    sign = -sign;
+  }
+
+  // Asked once before each turn: whether the value is known whatever is still captured.
+  // The side to take may stop, which leaves the balance, or take what stands on the square,
+  // which wins it that piece at most, as the other side may stop then. The turn is worth
+  // something between the two, and the exchange that much within the bounds so far. (On an
+  // empty square both are the same, so nothing goes on from there.)
+  bool settled() {
+    const int stop = std::clamp(balance, low, high);
+    const int take = std::clamp(balance + sign * exchangeValue[kindOf(onSquare)], low, high);
+    low = std::min(stop, take);
+    high = std::max(stop, take);
+    return low == high;
+  }
+
+  // The exchange's value, once it is settled or the side to take cannot.
+  int result() const { return std::clamp(balance, low, high); }
 
   // The king's turn, once `side` has no other attacker left. It takes when the other king
   // is not next to the square. NO_KING: it does not, and the exchange ends. ON_SQUARE: it
@@ -182,16 +195,32 @@
     return ON_SQUARE;
   }
 
-  // Each side takes only when that pays, from the last capture back to the first.
-  int result(int first) {
-    int gain = 0;
-    while (steps > 0) {
-      const int net = values[--steps] - gain;
-      gain = net > 0 ? net : 0;
+};
+
+// Plays the exchange that `mover` opens on the square, until its value is settled or a side
+// cannot take. The caller keeps the attackers, the mover lifted off its square already:
+// liftLeast(side) lifts the least valuable attacker of `side` other than its king, brings
+// into view what stood behind it and returns its kind, EMPTY when there is none;
+// liftKingSquare(king) does so for whatever stands on that square, next to the target, and
+// returns its code, 0 when nothing stands there any more.
+template <int W, class LiftLeast, class LiftKingSquare>
+int playExchange(const Position<W>& pos, PieceCode mover, int square, const LiftLeast& liftLeast,
+                 const LiftKingSquare& liftKingSquare) {
+  ExchangeSteps<W> x(pos, square);
+  x.step(mover, mover);
+  for (int side = 1 - colourOf(mover); !x.settled(); side ^= 1) {
+    const int kind = liftLeast(side);
+    PieceCode moving = makeCode(side, kind);
+    if (kind == EMPTY) {
+      const int king = x.kingTurn(side);
+      if (king == x.NO_KING) break;
+      if (king == x.ON_SQUARE) continue;
+      moving = liftKingSquare(king);
     }
-    return first - gain;
-  }
-};
+    x.step(moving, moving);
+  }
+  return x.result();
+}
 
 // The exchange from walks along the rays, for any board and any pieces.
 template <int W>
@@ -243,32 +272,24 @@
     attackers[colourOf(c)] |= bits.ray[0][colourOf(c)][kindOf(c)][d];
   };
 
-  ExchangeSteps<W> x(pos, square);
-  const int first = x.capture(mover, mover);
-  for (int side = 1 - colourOf(mover);; side ^= 1) {
+  const auto liftLeast = [&](int side) -> int {
     uint64_t& own = attackers[side];
-    if (own != 0) {
-      const int b = std::countr_zero(own);
-      own &= own - 1;
-      const int d = bits.direction[side][b];
-      if (d >= 0) uncover(d);
-      const PieceCode moving = makeCode(side, bits.kind[b]);
-      x.step(moving, moving);
-      continue;
-    }
-    const int king = x.kingTurn(side);
-    if (king == x.NO_KING) break;
-    if (king == x.ON_SQUARE) continue;
+    if (own == 0) return EMPTY;
+    const int b = std::countr_zero(own);
+    own &= own - 1;
+    const int d = bits.direction[side][b];
+    if (d >= 0) uncover(d);
+    return bits.kind[b];
+  };
+  const auto liftKingSquare = [&](int king) -> PieceCode {
     const int d = g.lineDirection[square][king];
-    PieceCode moving = 0;
-    if (g.distance[square][front[d]] == 1) {
-      moving = board[king];
-      attackers[colourOf(moving)] &= ~bits.ray[1][colourOf(moving)][kindOf(moving)][d];
-      uncover(d);
-    }
-    x.step(moving, moving);
-  }
-  return x.result(first);
+    if (g.distance[square][front[d]] != 1) return 0;
+    const PieceCode moving = board[king];
+    attackers[colourOf(moving)] &= ~bits.ray[1][colourOf(moving)][kindOf(moving)][d];
+    uncover(d);
+    return moving;
+  };
+  return playExchange<W>(pos, mover, square, liftLeast, liftKingSquare);
 }
 
 // The same exchange on the 64-square board from the position's sets and the attack
@@ -315,44 +336,34 @@
   };
   constexpr uint32_t BISHOP_ORDER = 0x3210, ROOK_ORDER = 0x32100000, QUEEN_ORDER = 0x01234567;
 
-  const PieceCode mover = pos.board[from];
-  ExchangeSteps<W> x(pos, square);
-  const int first = x.capture(mover, mover);
-  for (int side = 1 - colourOf(mover);; side ^= 1) {
+  const auto liftLeast = [&](int side) -> int {
     const uint64_t own = attackers & pos.occupied[side];
-    if (own != 0) {
-      // The least valuable kind with an attacker; `own` holds only pawns, knights,
-      // bishops, rooks and queens, so the scan stops by the queen.
-      const uint64_t* const mine = pieces + pieceSetOf(side, EMPTY);
-      int kind = PAWN;
-      uint64_t set;
-      while ((set = own & mine[kind]) == 0) ++kind;
-      int at;
-      if ((set & (set - 1)) == 0 || kind <= KNIGHT)
-        at = std::countr_zero(set);
-      else
-        at = firstByDirection(set, kind == BISHOP ? BISHOP_ORDER : kind == ROOK ? ROOK_ORDER : QUEEN_ORDER);
-      if (kind == KNIGHT)
-        attackers &= ~(uint64_t(1) << at);
-      else
-        lift(at);
-      const PieceCode moving = makeCode(side, kind);
-      x.step(moving, moving);
-      continue;
-    }
-    const int king = x.kingTurn(side);
-    if (king == x.NO_KING) break;
-    if (king == x.ON_SQUARE) continue;
+    if (own == 0) return EMPTY;
+    // The least valuable kind with an attacker; `own` holds only pawns, knights, bishops,
+    // rooks and queens, so the scan stops by the queen.
+    const uint64_t* const mine = pieces + pieceSetOf(side, EMPTY);
+    int kind = PAWN;
+    uint64_t set;
+    while ((set = own & mine[kind]) == 0) ++kind;
+    int at;
+    if ((set & (set - 1)) == 0 || kind <= KNIGHT)
+      at = std::countr_zero(set);
+    else
+      at = firstByDirection(set, kind == BISHOP ? BISHOP_ORDER : kind == ROOK ? ROOK_ORDER : QUEEN_ORDER);
+    if (kind == KNIGHT)
+      attackers &= ~(uint64_t(1) << at);
+    else
+      lift(at);
+    return kind;
+  };
+  const auto liftKingSquare = [&](int king) -> PieceCode {
     // The king's square is next to the square, so it is the first on its ray unless it was
     // lifted already (or is the mover's).
-    PieceCode moving = 0;
-    if (occupied & (uint64_t(1) << king)) {
-      moving = pos.board[king];
-      lift(king);
-    }
-    x.step(moving, moving);
-  }
-  return x.result(first);
+    if (!(occupied & (uint64_t(1) << king))) return 0;
+    lift(king);
+    return pos.board[king];
+  };
+  return playExchange<W>(pos, pos.board[from], square, liftLeast, liftKingSquare);
 }
 
 // Whether the move is a plain capture, the only kind the exchange values (others are 0).
